Carrega_Produto keeps a long SELECT column list and an equally long run of reads by position, and only care keeps the two in step. A column added or moved on one side alone silently puts a neighbour's value in every later field, and the form could then save it. State each column together with the field it fills, so that the statement and the reads cannot disagree. Do the same for the branch's tax row, the composition lines and the suggested internal ICMS rate. The loaded values must stay exactly as they are today.

Carrega_Produto describes the product's row twice. The first description is the SELECT, which names 45 columns, and the second is the sequence of texto(), numero() and sim() calls that share the counter i. Nothing ties the two together except their order, and the present comment admits it: it calls the column list a contract with the reads below. The compiler cannot check such a contract.

The failure is quiet. Suppose someone adds a numeric column right after P.PESO in the SELECT and forgets its read. The next numero() call then fills estoque and estoqueCarregado with the new column's value, and obs1 receives the stock figure. Every later field is shifted by one in the same way. No exception need occur, because texto() turns a number into text and the type checks fall back to an empty string or false.

This matters because the record is what the product form edits and what a save later writes. A shifted load is therefore more than a display error: it could end up stored. The form and the purchase preparation code both call Carrega_Produto, so they depend on the same reads.

I want one description per row. Each line of a table holds the SQL expression and the function that stores that column in its field. One helper joins the expressions into the column list, and another walks the same table and calls each function with its index. Adding a column then means adding one line, and moving a line moves the column and its read together.

The obvious alternative is to read by name, with QSqlQuery::value taking the column's name. It removes the order problem, but each name would still be written twice, and a misspelt name would surface only at run time. Names are also ambiguous here, since P.NOME and M.NOME are both called NOME and would need aliases. The stock column has a name that depends on the branch, which would complicate that form further. The table avoids all of this, except that a misspelt name would still surface only at run time.

For the fields of RegistroProduto I use function templates that take a pointer to member. leTexto accepts only a QString member, leNumero only a Decimal and leSim only a bool, so pairing a field with the wrong kind of reader does not compile. The table cannot detect a text column paired with the wrong text field, but that mistake now sits on a single line where a reviewer can see both halves.

Besides the flags and the CFOPs, four product columns need more than a plain copy. The stock fills estoque and estoqueCarregado from one value, so leEstoque keeps the double assignment. leTipo keeps the mapping of "P" to "PRODUTO" and "S" to "SERVICO", with any other content giving a blank type. The two remaining columns are the unit's key and its name, which today force the key to wait in the local medida until the last read.

For the unit, leMedida puts the padded key and " - " in front of whatever unidade already holds, and leNomeDaMedida appends the name. Starting from an empty text, both orders give the same result, so the rule that M.NOME must be read last disappears. With "UN" in P.MEDIDA and "UNIDADE" in M.NOME, the present lines give "UN     - UNIDADE", and the new ones give the same text. If the unit is not registered, the LEFT JOIN yields an empty name and both versions stop after " - ".

I keep the columns in their present order, so joining them with ", " produces the same column list as today. The branch's column still enters through %1: the table holds "P.%1", and the name is filled in before the list goes into the statement. The two arg calls act on separate strings, so neither can take the other's marker.

The tax row, the composition and the suggested rate have the same weakness on a smaller scale, with literal indexes such as ct.decimal(2) or q.value(1). They go into tables of the same form. INCIDE_FCP keeps its comparison with "1", since it is not stored as "S", and a product without a tax row still skips the read, so those fields stay at their defaults.

For the composition and the suggestion I keep q.value(i).toString() and decimalDoCampo instead of switching to CamposDaConsulta. The two routes probably agree, but this work should not depend on that. The suggestion's name is still cut to 30 characters, now on the line that reads P.NOME. These tables use small lambdas without captures, which convert to the function pointer the table expects.

The readers receive the query and build a CamposDaConsulta for each column. Its declaration holds only a reference to the query, so this should cost next to nothing beside the SELECT itself. The tables are constexpr and live in the unnamed namespace, so only the column lists are built from them at run time and no declaration used by other files changes. The helpers take the arrays by reference with their length, which is why I include cstddef for std::size_t.

A CFOP shows that the special formats survive. A stored 5.102 in P.CFOP_PADRAO_PARA_DENTRO reaches cfopDentro through cfopNaTela as "5,102" now, and leCfop calls that same function. A "S" in P.DESATIVADO gives true, and "N" or NULL gives false, under both versions.

The useful test stores a product whose columns all hold different values, loads it and compares every field, including the two stock fields, the three CFOPs and the unit text. It should also cover a product whose unit is not registered, one without a tax row for the branch, a tax row with INCIDE_FCP at "1" and one at another value, and a composition line whose sub-product is missing. For the suggestion, a name longer than 30 characters pins the cut. These checks hold for the present reads as well, so they can confirm that the loaded values do not change.

@@ -5,7 +5,8 @@
  * comes last, and answer a FalhaComando built from the exception; an empty optional means success.
  * Exclui_Produto repeats none of the checks of Verifica_Exclusao_Produto, so that call has to come
  * first. The next sequential code relies on Verifica_Codigo_Repetido, whose empty list means that
- * the number is free.
+ * the number is free. The product, tax, composition and suggestion rows are described by the
+ * kColunas tables, which give both the columns of the SELECT and the fields they fill.
  */
 #include "registry/products/ComandosProduto.h"
 
@@ -22,6 +23,8 @@
 #include "shared/mensagens/ExibeMsg.h"
 #include "shared/texto/Texto.h"
 
+#include <cstddef>
+
 namespace pellurix {
 
 namespace {
@@ -39,6 +42,88 @@
     return cfop.toString(3).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// One column of a SELECT together with the field it fills. The statement's column list and the reads
+// of its rows come from the same table, so a column is added, moved or dropped in a single line.
+template <class Registro> struct ColunaLida {
+    const char* expressao;
+    void (*ler)(Registro& destino, const QSqlQuery& consulta, int coluna);
+};
+
+template <class Registro, std::size_t N> QString listaDeColunas(const ColunaLida<Registro> (&colunas)[N])
+{
+    QStringList lista;
+    for (const ColunaLida<Registro>& coluna : colunas)
+        lista << QString::fromLatin1(coluna.expressao);
+    return lista.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query whose column list came from the same table.
+template <class Registro, std::size_t N>
+void leLinha(Registro& destino, const QSqlQuery& consulta, const ColunaLida<Registro> (&colunas)[N])
+{
+    int i = 0;
+    for (const ColunaLida<Registro>& coluna : colunas)
+        coluna.ler(destino, consulta, i++);
+}
+
+// The readers of the product's fields. Each takes only members of its own type, so a text field
+// paired with a numeric reader does not compile.
+template <QString RegistroProduto::*Campo> void leTexto(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.*Campo = CamposDaConsulta(q).texto(coluna);
+}
+
+template <Decimal RegistroProduto::*Campo> void leNumero(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.*Campo = CamposDaConsulta(q).decimal(coluna);
+}
+
+// Flags of PRODUTOS are stored as "S"; any other content reads as false.
+template <bool RegistroProduto::*Campo> void leSim(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.*Campo = CamposDaConsulta(q).texto(coluna) == QLatin1String("S");
+}
+
+template <QString RegistroProduto::*Campo> void leCfop(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.*Campo = cfopNaTela(CamposDaConsulta(q).decimal(coluna));
+}
+
+// Both fields start from the same column, so that estoqueCarregado keeps the loaded figure when
+// estoque is edited.
+void leEstoque(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.estoque = p.estoqueCarregado = CamposDaConsulta(q).decimal(coluna);
+}
+
+// Any other stored type shows none: the save then asks for one instead of rewriting it unseen.
+void leTipo(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    const QString tipo = CamposDaConsulta(q).texto(coluna);
+    p.tipo = tipo == QLatin1String("P") ? QStringLiteral("PRODUTO")
+        : tipo == QLatin1String("S")    ? QStringLiteral("SERVICO")
+                                        : QString();
+}
+
+// The unit's text is made of two columns: the key goes in front and the name behind, so it does not
+// matter which is read first. The key is completed to 6 characters before " - ", which puts the name
+// at a fixed position in the text.
+void leMedida(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.unidade = Completa_Espacos_Direita(CamposDaConsulta(q).texto(coluna), 6) + QStringLiteral(" - ") + p.unidade;
+}
+
+void leNomeDaMedida(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.unidade += CamposDaConsulta(q).texto(coluna);
+}
+
+// This flag is stored as "1", unlike the "S" flags of PRODUTOS.
+void leIncideFcp(RegistroProduto& p, const QSqlQuery& q, int coluna)
+{
+    p.incideFcp = CamposDaConsulta(q).texto(coluna) == QLatin1String("1");
+}
+
 // Shared by both deletes, so a failure shows the same title whichever way the product was being
 // deleted.
 FalhaComando erroDaTransacao(const std::exception& erro)
@@ -46,6 +131,80 @@
     return { textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"),
         QStringLiteral("ERRO EXCLUIR PRODUTO") };
 }
+
+// The product's row: P is PRODUTOS, T TAMANHOS and M MEDIDAS. %1 is the branch's stock column.
+constexpr ColunaLida<RegistroProduto> kColunasProduto[] = {
+    { "P.CODIGO", leTexto<&RegistroProduto::codigo> },
+    { "P.NOME", leTexto<&RegistroProduto::nome> },
+    { "P.PESQUISA1", leTexto<&RegistroProduto::pesquisa1> },
+    { "P.PESQUISA2", leTexto<&RegistroProduto::pesquisa2> },
+    { "P.CODIGO_MERCOSUL", leTexto<&RegistroProduto::ncm> },
+    { "P.CODIGO_GRUPO", leTexto<&RegistroProduto::grupo> },
+    { "P.CODIGO_SUB_GRUPO", leTexto<&RegistroProduto::subGrupo> },
+    { "P.CODIGO_FORNECEDOR", leTexto<&RegistroProduto::fornecedor> },
+    { "P.CODIGO_GRUPO_COMISSAO", leTexto<&RegistroProduto::grupoComissao> },
+    { "P.CLASS_FISCAL", leTexto<&RegistroProduto::classeFiscal> },
+    { "P.CODIGO_BARRA", leTexto<&RegistroProduto::codigoBarra> },
+    { "P.CODIGO_FABRICANTE", leTexto<&RegistroProduto::codigoFabricante> },
+    { "P.PCO_CUSTO", leNumero<&RegistroProduto::custo> },
+    { "P.CUSTO_MEDIO", leNumero<&RegistroProduto::custoMedio> },
+    { "P.PCO_COMPRA", leNumero<&RegistroProduto::precoCompra> },
+    { "P.PCO_COMPRA_DOLAR", leNumero<&RegistroProduto::precoCompraDolar> },
+    { "P.ESTOQUE_MINIMO", leNumero<&RegistroProduto::estoqueMinimo> },
+    { "P.ESTOQUE_MAXIMO", leNumero<&RegistroProduto::estoqueMaximo> },
+    { "P.PESO", leNumero<&RegistroProduto::peso> },
+    { "P.%1", leEstoque },
+    { "P.OBS1", leTexto<&RegistroProduto::obs1> },
+    { "P.OBS2", leTexto<&RegistroProduto::obs2> },
+    { "P.SUGESTAO", leTexto<&RegistroProduto::sugestao> },
+    { "P.TIPO", leTipo },
+    { "P.MEDIDA", leMedida },
+    { "T.TAMANHO", leTexto<&RegistroProduto::tamanho> },
+    { "P.DESATIVADO", leSim<&RegistroProduto::desativado> },
+    { "P.ENDERECO", leTexto<&RegistroProduto::endereco> },
+    { "P.PRODUTO_BAIXA", leTexto<&RegistroProduto::produtoBaixa> },
+    { "P.QTDE_BAIXA_PROD", leNumero<&RegistroProduto::quantidadeBaixa> },
+    { "P.IMAGEM_PRODUTO", leTexto<&RegistroProduto::imagem> },
+    { "P.CST_PARA_DENTRO", leTexto<&RegistroProduto::cstDentro> },
+    { "P.CST_PARA_FORA", leTexto<&RegistroProduto::cstFora> },
+    { "P.CSOSN_PARA_DENTRO", leTexto<&RegistroProduto::csosnDentro> },
+    { "P.CSOSN_PARA_FORA", leTexto<&RegistroProduto::csosnFora> },
+    { "P.CFOP_PADRAO_PARA_DENTRO", leCfop<&RegistroProduto::cfopDentro> },
+    { "P.CFOP_PADRAO_PARA_FORA", leCfop<&RegistroProduto::cfopFora> },
+    { "P.CFOP_PADRAO_PARA_EXTERIOR", leCfop<&RegistroProduto::cfopExterior> },
+    { "P.FRACIONAR_QTDE", leSim<&RegistroProduto::fracionarQuantidade> },
+    { "P.ENVIAR_COD_BAR_SEFAZ", leSim<&RegistroProduto::enviarCodigoBarraSefaz> },
+    { "P.POSSUI_TAXA_DE_SERV", leSim<&RegistroProduto::taxaDeServico> },
+    { "P.NUNCA_ATUALIZAR_NCM_COMPRAS", leSim<&RegistroProduto::nuncaAtualizarNcm> },
+    { "P.MONOFASICO", leSim<&RegistroProduto::monofasico> },
+    { "P.BENEFICIO_FISC", leTexto<&RegistroProduto::beneficioFiscal> },
+    { "M.NOME", leNomeDaMedida },
+};
+
+// The branch's tax row, which fills fields of the same record.
+constexpr ColunaLida<RegistroProduto> kColunasTributos[] = {
+    { "ALIQ_IPI_INTERNA", leNumero<&RegistroProduto::aliquotaIpi> },
+    { "PERCENT_REDUC_BC_ICMS", leNumero<&RegistroProduto::reducaoBaseIcms> },
+    { "ALIQUOTA_FCP", leNumero<&RegistroProduto::aliquotaFcp> },
+    { "INCIDE_FCP", leIncideFcp },
+};
+
+// A composition line: I is SUB_PRODUTO_ITENS and S SUB_PRODUTO.
+constexpr ColunaLida<LinhaSubProduto> kColunasSubProduto[] = {
+    { "I.CODIGO_SUB_PRODUTO",
+        [](LinhaSubProduto& s, const QSqlQuery& q, int i) { s.codigo = q.value(i).toString(); } },
+    { "I.QTDE_UTILIZADA", [](LinhaSubProduto& s, const QSqlQuery& q, int i) { s.quantidade = decimalDoCampo(q, i); } },
+    { "S.NOME", [](LinhaSubProduto& s, const QSqlQuery& q, int i) { s.nome = q.value(i).toString(); } },
+};
+
+// The suggested rate: P is PRODUTOS and T PRODUTOS_TRIB. The name is cut to 30 characters to keep the
+// question's line short.
+constexpr ColunaLida<SugestaoAliquota> kColunasSugestao[] = {
+    { "P.CODIGO", [](SugestaoAliquota& s, const QSqlQuery& q, int i) { s.codigo = q.value(i).toString(); } },
+    { "P.NOME", [](SugestaoAliquota& s, const QSqlQuery& q, int i) { s.nome = q.value(i).toString().left(30); } },
+    { "T.ALIQ_ICMS_INTERNA",
+        [](SugestaoAliquota& s, const QSqlQuery& q, int i) { s.aliquota = decimalDoCampo(q, i); } },
+};
 
 // Looks the name up in Firebird's own catalogue, which stores unquoted names in upper case: a name
 // passed in lower case would not be found.
@@ -64,109 +223,27 @@
     // The stock column depends on the branch, and a column name cannot be a bound value, so it
     // goes into the SQL text through %1 while the code stays a parameter.
     const QString estoque = Campo_Estoque_Filial();
-    // The order of this column list is a contract with the reads below, which go by position. A
-    // column added or moved here needs its read added or moved at the same place, or every later
-    // field receives its neighbour's value. Both joins are LEFT so that a product without a size
-    // or a registered unit still loads.
+    // The columns come from kColunasProduto, the table that also reads the row below. Both joins are
+    // LEFT so that a product without a size or a registered unit still loads.
     QSqlQuery q = Executa_Select(
-        QStringLiteral(
-            "SELECT P.CODIGO, P.NOME, P.PESQUISA1, P.PESQUISA2, P.CODIGO_MERCOSUL, P.CODIGO_GRUPO, "
-            "P.CODIGO_SUB_GRUPO, P.CODIGO_FORNECEDOR, P.CODIGO_GRUPO_COMISSAO, P.CLASS_FISCAL, P.CODIGO_BARRA, "
-            "P.CODIGO_FABRICANTE, P.PCO_CUSTO, P.CUSTO_MEDIO, P.PCO_COMPRA, P.PCO_COMPRA_DOLAR, P.ESTOQUE_MINIMO, "
-            "P.ESTOQUE_MAXIMO, P.PESO, P.%1, P.OBS1, P.OBS2, P.SUGESTAO, P.TIPO, P.MEDIDA, T.TAMANHO, P.DESATIVADO, "
-            "P.ENDERECO, P.PRODUTO_BAIXA, P.QTDE_BAIXA_PROD, P.IMAGEM_PRODUTO, P.CST_PARA_DENTRO, P.CST_PARA_FORA, "
-            "P.CSOSN_PARA_DENTRO, P.CSOSN_PARA_FORA, P.CFOP_PADRAO_PARA_DENTRO, P.CFOP_PADRAO_PARA_FORA, "
-            "P.CFOP_PADRAO_PARA_EXTERIOR, P.FRACIONAR_QTDE, P.ENVIAR_COD_BAR_SEFAZ, P.POSSUI_TAXA_DE_SERV, "
-            "P.NUNCA_ATUALIZAR_NCM_COMPRAS, P.MONOFASICO, P.BENEFICIO_FISC, M.NOME "
-            "FROM PRODUTOS P LEFT JOIN TAMANHOS T ON T.CODIGO = P.COD_TAMANHO "
-            "LEFT JOIN MEDIDAS M ON M.MEDIDA = P.MEDIDA WHERE P.CODIGO = ?")
-            .arg(estoque),
+        QStringLiteral("SELECT %1 FROM PRODUTOS P LEFT JOIN TAMANHOS T ON T.CODIGO = P.COD_TAMANHO "
+                       "LEFT JOIN MEDIDAS M ON M.MEDIDA = P.MEDIDA WHERE P.CODIGO = ?")
+            .arg(listaDeColunas(kColunasProduto).arg(estoque)),
         { codigo });
     if (!q.next())
         return std::nullopt;
-    const CamposDaConsulta c(q);
-    // Shared by the three lambdas below: each call reads one column and moves on to the next. The
-    // statements must stay one read each, in the order of the SELECT, and none may be made
-    // conditional.
-    int i = 0;
-    const auto texto = [&] { return c.texto(i++); };
-    const auto numero = [&] { return c.decimal(i++); };
-    // Flags are stored as "S"; any other content reads as false.
-    const auto sim = [&] { return c.texto(i++) == QLatin1String("S"); };
     RegistroProduto p;
-    p.codigo = texto();
-    p.nome = texto();
-    p.pesquisa1 = texto();
-    p.pesquisa2 = texto();
-    p.ncm = texto();
-    p.grupo = texto();
-    p.subGrupo = texto();
-    p.fornecedor = texto();
-    p.grupoComissao = texto();
-    p.classeFiscal = texto();
-    p.codigoBarra = texto();
-    p.codigoFabricante = texto();
-    p.custo = numero();
-    p.custoMedio = numero();
-    p.precoCompra = numero();
-    p.precoCompraDolar = numero();
-    p.estoqueMinimo = numero();
-    p.estoqueMaximo = numero();
-    p.peso = numero();
-    // Both fields start from the same column, so that estoqueCarregado keeps the loaded figure
-    // when estoque is edited.
-    p.estoque = p.estoqueCarregado = numero();
-    p.obs1 = texto();
-    p.obs2 = texto();
-    p.sugestao = texto();
-    // Any other stored type shows none: the save then asks for one instead of rewriting it unseen.
-    const QString tipo = texto();
-    p.tipo = tipo == QLatin1String("P") ? QStringLiteral("PRODUTO")
-        : tipo == QLatin1String("S")    ? QStringLiteral("SERVICO")
-                                        : QString();
-    // Only the unit's key is read here. Its name is the last column of the SELECT, so the key
-    // waits in a local until the final read can join the two.
-    const QString medida = texto();
-    p.tamanho = texto();
-    p.desativado = sim();
-    p.endereco = texto();
-    p.produtoBaixa = texto();
-    p.quantidadeBaixa = numero();
-    p.imagem = texto();
-    p.cstDentro = texto();
-    p.cstFora = texto();
-    p.csosnDentro = texto();
-    p.csosnFora = texto();
-    p.cfopDentro = cfopNaTela(numero());
-    p.cfopFora = cfopNaTela(numero());
-    p.cfopExterior = cfopNaTela(numero());
-    p.fracionarQuantidade = sim();
-    p.enviarCodigoBarraSefaz = sim();
-    p.taxaDeServico = sim();
-    p.nuncaAtualizarNcm = sim();
-    p.monofasico = sim();
-    p.beneficioFiscal = texto();
-    // The texto() call takes M.NOME, the last column, so this has to remain the last read of the
-    // row. The key is completed to 6 characters before " - ", which puts the name at a fixed
-    // position in the text.
-    p.unidade = Completa_Espacos_Direita(medida, 6) + QStringLiteral(" - ") + texto();
+    leLinha(p, q, kColunasProduto);
 
     // Tax data is kept per product and branch, hence the second key from the session. It is a
     // query of its own because the product may have no row for this branch, and must load all the
     // same.
-    QSqlQuery t = Executa_Select(QStringLiteral("SELECT ALIQ_IPI_INTERNA, PERCENT_REDUC_BC_ICMS, ALIQUOTA_FCP, "
-                                                "INCIDE_FCP FROM PRODUTOS_TRIB WHERE CODIGO_PRODUTO = ? "
-                                                "AND CODIGO_FILIAL = ?"),
+    QSqlQuery t = Executa_Select(
+        QStringLiteral("SELECT %1 FROM PRODUTOS_TRIB WHERE CODIGO_PRODUTO = ? AND CODIGO_FILIAL = ?")
+            .arg(listaDeColunas(kColunasTributos)),
         { codigo, sessao().iCodigoFilial });
-    if (t.next()) {
-        const CamposDaConsulta ct(t);
-        p.aliquotaIpi = ct.decimal(0);
-        p.reducaoBaseIcms = ct.decimal(1);
-        p.aliquotaFcp = ct.decimal(2);
-        // This flag is stored as "1", unlike the "S" flags of PRODUTOS, so the sim lambda would
-        // not fit here.
-        p.incideFcp = ct.texto(3) == QLatin1String("1");
-    }
+    if (t.next())
+        leLinha(p, t, kColunasTributos);
     // The internal rate is the state's, the same for every product (the save writes it back).
     p.aliquotaIcmsInterna = Texto_Aliquota_ICMS(Aliquota_ICMS_Interna_Empresa());
     // Only the linked product's code is stored with the product; its name is looked up for
@@ -179,12 +256,16 @@
     p.precos = Carrega_Precos_Produto(codigo, p.custo, false);
     // The LEFT JOIN keeps a composition line even when its sub-product is no longer registered, so
     // the line still shows, without a name.
-    QSqlQuery sub = Executa_Select(QStringLiteral("SELECT I.CODIGO_SUB_PRODUTO, I.QTDE_UTILIZADA, S.NOME FROM "
-                                                  "SUB_PRODUTO_ITENS I LEFT JOIN SUB_PRODUTO S ON S.CODIGO = "
-                                                  "I.CODIGO_SUB_PRODUTO WHERE I.CODIGO_PRODUTO = ?"),
+    QSqlQuery sub = Executa_Select(
+        QStringLiteral("SELECT %1 FROM SUB_PRODUTO_ITENS I LEFT JOIN SUB_PRODUTO S ON S.CODIGO = "
+                       "I.CODIGO_SUB_PRODUTO WHERE I.CODIGO_PRODUTO = ?")
+            .arg(listaDeColunas(kColunasSubProduto)),
         { codigo });
-    while (sub.next())
-        p.subProdutos.push_back({ sub.value(0).toString(), decimalDoCampo(sub, 1), sub.value(2).toString() });
+    while (sub.next()) {
+        LinhaSubProduto linha;
+        leLinha(linha, sub, kColunasSubProduto);
+        p.subProdutos.push_back(linha);
+    }
     return p;
 }
 
@@ -314,14 +395,16 @@
     // The conditions on T discard products without a tax row, despite the LEFT JOIN. A null
     // DESATIVADO counts as active, and the literal code excluded is that of kProdutoPadrao.
     QSqlQuery q = Executa_Select(
-        QStringLiteral("SELECT FIRST 1 P.CODIGO, P.NOME, T.ALIQ_ICMS_INTERNA FROM PRODUTOS P LEFT JOIN PRODUTOS_TRIB T "
+        QStringLiteral("SELECT FIRST 1 %1 FROM PRODUTOS P LEFT JOIN PRODUTOS_TRIB T "
                        "ON P.CODIGO = T.CODIGO_PRODUTO WHERE T.CODIGO_FILIAL = ? AND T.ALIQ_ICMS_INTERNA > 0 AND "
-                       "P.CODIGO <> '000000001.98' AND COALESCE(P.DESATIVADO,'N') <> 'S' ORDER BY P.CODIGO"),
+                       "P.CODIGO <> '000000001.98' AND COALESCE(P.DESATIVADO,'N') <> 'S' ORDER BY P.CODIGO")
+            .arg(listaDeColunas(kColunasSugestao)),
         { sessao().iCodigoFilial });
     if (!q.next())
         return std::nullopt;
-    // The name is cut to 30 characters to keep the question's line short.
-    return SugestaoAliquota { q.value(0).toString(), q.value(1).toString().left(30), decimalDoCampo(q, 2) };
+    SugestaoAliquota sugestao;
+    leLinha(sugestao, q, kColunasSugestao);
+    return sugestao;
 }
 
 QString Pergunta_Aliquota_Zerada(const std::optional<SugestaoAliquota>& sugestao)
